The connection tests send messages that must be dropped, but they would barely notice one that is wrongly acted on. A disable request taken by mistake leaves through the USB manager's signal, and none of the tests for dropped messages listens to it. I want those tests to show that the lent device is untouched: no notice announced, the device still held, the connection still answering. They should also try more near-miss device numbers, control codes and wrong size claims. The test for giving a device back should show one announcement, with a repeated request ignored.

The three tests for dropped messages judge the outcome mainly by silence. They expect `fixture.channel.count()` to be 0, and two of them also expect an empty log at level 2. The test for connect notices and other codes goes one step further and asks `identify_device` whether the device is still lent. None of them looks at the USB manager's signals.

That matters because of how a disable request works. The last test in the file states that the connection does not remove the device by itself: while nobody is connected to `UsbDeviceDisconnected`, `CheckForDevice` still returns 1 after a disable message. So if a message that should be dropped were taken for a disable request, the connection would announce a removal that nobody hears. The device would stay in the list, no removal notice would reach the sender, and both the count of 0 and the `identify_device` check would still pass.

The test kit already has the right listener. `SessionStandIn`, made without a session id, records each notice as "+path" or "-path" and does not answer it. I create one in each of the three tests before the first message goes out, and expect its list to be empty at the end. A hand-written lambda connected to the signal would do the same job, but it would repeat the recording in three places. Giving the stand-in a session id would be wrong here, because it would then add and remove devices itself.

There is a second gap: a connection that stopped handling messages altogether would also produce no replies. It would fail the logging test, but it would pass the two quiet ones. I therefore end each of the three tests with a real request through `fixture.configure()`, which selects the configuration of the test device and returns the reply. An empty reply means that none came within the fixture's time limit.

These three checks belong together, so I put them in one local function, `expectDeviceUntouched`, which takes the fixture and the listener. The `identify_device` check at the end of the connect notices test moves into it and now runs in the other two tests as well. The order matters: `configure()` causes a reply on the same channel, so each test has to check the count of 0 first, and the two quiet ones the empty log as well. I say so in the comment above the function.

In the first test every message names device 8, which differs from the held device 3 in every respect. A lookup that compares only part of the number would still reject 8. I send the same three messages for 0, 8, 33 and 0x10003. The number 33 starts with the same digit as 3, which matters because nodes are named by number. The number 0x10003 has the same low 16 bits as 3, so a lookup that cuts the number to 16 or 8 bits would find the held device.

With 0x10003 the gain is easy to see. The present lines never send that number, so a truncating lookup goes unnoticed. Under the new lines its disable message would match device 3, and the listener would hold one "-path" entry where the test expects an empty list. With the lookup as it should be, the number matches nothing, and the count, the log and the notices all stay empty.

For the control codes, the present test tries 9 as its one unknown code. The known codes run from 1 to 4, so 0 and 5 are the values where an off-by-one in a range check would show, and I add both. I also add a connect notice that says device 3 was removed, with `DeviceRemoved` in the event field and 3 in the device number field. That is a notice the receiver itself sends, so if it comes back it must not remove anything.

The existing message of type `UsbMessage` carries control code 0, so it would be harmless even if its type were ignored. I add a second one built from a complete disable message with only the type overwritten. If the type check failed, this message would be a valid disable request for the held device, and the listener would record it. The remark about four messages naming device 3 no longer fits, so it goes.

In the size table, the wrongly claimed sizes sit on a status request and a cancel message, and the disable request appears only physically cut by one byte. I add three full-length disable messages whose claimed size alone is wrong. `DisableDeviceSize` is 26: a claim of 27 or of 0 must give " - Invalid message size", and a claim of 25 must give " - Message too short". The last one is the interesting case, because all 26 bytes are present and a check against the block alone would accept it. `UsbProtocolMsg` documents that a sender's message is read only within both its claimed size and its block, so the expected line follows from that contract.

A cancel message of full length that claims `CancelSize - 1` pins the same rule for the other control request. For WDM messages the table uses a length of 18, while the device number ends at 20. I keep that row and add one of 19 bytes, cut from a real status request with its claimed size set to match. I cut an existing request instead of asking `controlMessage` for 19 bytes, since that length falls inside its control code field and I would have to check how the helper treats a partial field.

The last test gets a `SessionStandIn` too, made after the first disable message so that the "nobody listens" step keeps its meaning. After the second message the list must hold exactly one entry, "-" followed by the path. The same message is then sent a third time. By then the connection no longer holds device 3, so the message must be dropped like one for a foreign device, and the list must still hold that one entry. The existing expectation of two channel messages comes after this, so it also shows that the repeat sends nothing to the sender.

I leave one thing out on purpose. A well-formed cancel for device 3 that matches no pending request would be a natural addition, but whether it is silent probably depends on the device code, so it has to be checked there first. The checks I do add rest on the interfaces of the connection, the manager and the test kit, and the product code needs no change.

@@ -11,36 +11,65 @@
 using namespace UsbTestKit;
 using namespace UsbWire;
 
-// The three messages are full size, so the device number 8 is what gets them dropped; the fixture
-// holds device 3.
+namespace {
+
+// What dropped messages must leave behind: nothing announced through the manager's signals (a
+// disable taken by mistake shows only there), the device still lent, and a connection that still
+// answers. The request sent here gets a reply, so a test checks its message count and its log
+// before calling this.
+void expectDeviceUntouched(DeviceFixture& fixture, const SessionStandIn& listener)
+{
+    EXPECT_TRUE(listener.notices().empty()) << "a dropped message was announced as a notice";
+    EXPECT_EQ(fixture.connection->identify_device(fixture.path), 1);
+    EXPECT_FALSE(fixture.configure().empty()) << "the connection no longer answers";
+}
+
+} // namespace
+
+// The messages are full size, so the device number is what gets them dropped; the fixture holds
+// device 3. 33 begins with the same digit, and 0x10003 has the same low 16 bits.
 TEST(Connection, messages_for_a_device_it_does_not_hold_are_dropped_quietly)
 {
     DeviceFixture fixture;
     TestSupport::LogCapture log(2);
-    Bytes cancel = controlMessage(Cancel, 8, CancelSize);
-    fixture.send(cancel);
-    fixture.send(controlMessage(DisableDevice, 8, DisableDeviceSize));
-    fixture.send(controlRequest(1, 8, GetStatusFromDevice, 0, 2));
+    SessionStandIn listener;
+    for (std::uint32_t number : {0u, 8u, 33u, 0x10003u}) {
+        fixture.send(controlMessage(Cancel, number, CancelSize));
+        fixture.send(controlMessage(DisableDevice, number, DisableDeviceSize));
+        fixture.send(controlRequest(1, number, GetStatusFromDevice, 0, 2));
+    }
     EXPECT_EQ(fixture.channel.count(), 0u);
     EXPECT_EQ(log.text(), "");
+    expectDeviceUntouched(fixture, listener);
 }
 
 TEST(Connection, connect_notices_usb_messages_and_other_codes_are_ignored)
 {
     DeviceFixture fixture;
     TestSupport::LogCapture log(2);
+    SessionStandIn listener;
     fixture.send(controlMessage(Connect, 3, ConnectSize));
     fixture.send(controlMessage(ConnectEx, 3, ConnectExSize));
-    fixture.send(controlMessage(9, 3, 30));
+    // The receiver's own removal notice for the held device, coming back from the sender.
+    Bytes removal = controlMessage(Connect, 3, ConnectSize);
+    put(removal, EventAt, 4, DeviceRemoved);
+    put(removal, ConnectDeviceNumAt, 4, 3);
+    fixture.send(removal);
+    // 0 and 5 are the neighbours of the known codes 1 to 4.
+    for (std::uint32_t code : {0u, 5u, 9u})
+        fixture.send(controlMessage(code, 3, 30));
     Bytes usb = controlMessage(0, 3, 24);
     // The helper builds control messages, so the type is overwritten afterwards to make this a USB
     // message.
     put(usb, MsgTypeAt, 4, UsbMessage);
     fixture.send(usb);
+    // The type alone keeps this one from being a complete disable message for the held device.
+    Bytes usbDisable = controlMessage(DisableDevice, 3, DisableDeviceSize);
+    put(usbDisable, MsgTypeAt, 4, UsbMessage);
+    fixture.send(usbDisable);
     EXPECT_EQ(fixture.channel.count(), 0u);
     EXPECT_EQ(log.text(), "");
-    // All four messages named the held device 3, which must still be lent after them.
-    EXPECT_EQ(fixture.connection->identify_device(fixture.path), 1);
+    expectDeviceUntouched(fixture, listener);
 }
 
 TEST(Connection, unknown_types_and_broken_sizes_are_logged_and_dropped)
@@ -65,6 +94,20 @@
     // and not the "too short" one.
     Bytes claimsLess = controlMessage(Cancel, 3, CancelSize);
     put(claimsLess, MsgSizeAt, 4, 8);
+    // Full-length messages in which the claimed size alone is wrong: a disable message taken in
+    // spite of it would be announced to the listener.
+    Bytes disableClaimsMore = controlMessage(DisableDevice, 3, DisableDeviceSize);
+    Bytes disableClaimsNothing = disableClaimsMore, disableClaimsLess = disableClaimsMore;
+    put(disableClaimsMore, MsgSizeAt, 4, DisableDeviceSize + 1);
+    put(disableClaimsNothing, MsgSizeAt, 4, 0);
+    put(disableClaimsLess, MsgSizeAt, 4, DisableDeviceSize - 1);
+    Bytes cancelClaimsLess = controlMessage(Cancel, 3, CancelSize);
+    put(cancelClaimsLess, MsgSizeAt, 4, CancelSize - 1);
+    // One byte short of a whole device number, and honest about its size.
+    Bytes cutWdm = controlRequest(1, 3, GetStatusFromDevice, 0, 2);
+    cutWdm.resize(UrbAt - 1);
+    put(cutWdm, MsgSizeAt, 4, cutWdm.size());
+    SessionStandIn listener;
     const std::vector<Case> cases{
         {type0, " - Unknown message"},
         {type1, " - Unknown message"},
@@ -75,6 +118,11 @@
         {controlMessage(Cancel, 3, CancelSize - 1), " - Message too short"},
         {controlMessage(DisableDevice, 3, DisableDeviceSize - 1), " - Message too short"},
         {shortWdm, " - Message too short"},
+        {disableClaimsMore, " - Invalid message size"},
+        {disableClaimsNothing, " - Invalid message size"},
+        {disableClaimsLess, " - Message too short"},
+        {cancelClaimsLess, " - Message too short"},
+        {cutWdm, " - Message too short"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps a line logged by an earlier one from satisfying this
@@ -84,6 +132,7 @@
         EXPECT_TRUE(log.contains("ERROR - virtual void Connection::dispatch(UsbProtocolMsg*)" + c.line)) << c.line;
     }
     EXPECT_EQ(fixture.channel.count(), 0u);
+    expectDeviceUntouched(fixture, listener);
 }
 
 TEST(Connection, identity_is_the_whole_session_id)
@@ -119,6 +168,8 @@
     paired.channel().RecvMsg(disable);
     EXPECT_EQ(manager->CheckForDevice(path), 1) << "nobody listens: the device stays";
 
+    // Records the notices from here on and answers none of them; the lambda below does that.
+    SessionStandIn listener;
     QObject receiver;
     // A direct connection runs the lambda inside the emission, while the string reference is still
     // valid, and lets the result be checked without running an event loop. The receiver is the
@@ -128,6 +179,11 @@
                      [manager](std::string& removed) { manager->RemoveDevice(removed); }, Qt::DirectConnection);
     paired.channel().RecvMsg(disable);
     EXPECT_EQ(manager->CheckForDevice(path), 0);
+    const std::vector<std::string> oneRemoval{"-" + path};
+    EXPECT_EQ(listener.notices(), oneRemoval);
+    // Given back once more, the device is no longer held: no second notice, here or at the sender.
+    paired.channel().RecvMsg(disable);
+    EXPECT_EQ(listener.notices(), oneRemoval);
     ASSERT_EQ(paired.count(), 2u);
     // Event 2 is a removal; an arrival carries 1.
     EXPECT_EQ(get(paired.messages()[1], EventAt, 4), 2u);
